When a caption doesn't fit its control, the text fit test reports the first scale and font that are too small and stops there, and it gives the need in pixels of that scale. Whoever widens the control has to convert pixels to design units by hand, and may then see the same text fail again at 150 % or in another font. The failure should state the control size in 96-DPI units that holds the text at both scales and in every font it is drawn in, so one resize is enough. It should still be one report per text, naming language and key.

`Fit::Check` goes through the scales and, within each, through the fonts of a `Place`. It measures the text with `TextSize` and compares the result with `roomW` and `roomH`. At the first combination that doesn't fit, it raises one `ADD_FAILURE` and returns. That return is there to give one report per text, but it also throws away whatever the remaining fonts and the larger scale would have said.

The second weakness is the unit. The message compares `need.cx` and `need.cy` with the room in device pixels after the margins are taken off. `Place` keeps `width`, `height` and the margins in 96-DPI units, and so do the control bounds. To turn the message into a new control width, the reader has to undo the scaling, add the margin back and round the right way.

Take a place 100 units wide with `margin_width` 4, and a text that takes 97 pixels at 96 DPI and 151 at 144 DPI. The present code finds a room of 96 at 100 %, says that 97 is needed, and returns. Widening the place to 101 cures that scale, but at 144 DPI a width of 101 gives about 151 pixels less 6 for the margin, so the next run fails on the same text. With the new code the width grows to 101 at the first scale and to 105 at the second, because 104 gives 156 less 6, which is 150 and one pixel short. The report then asks for 105 straight away.

A text that takes 96 and 145 pixels in the same place shows the other side. It fits at 100 %, so today the report gives 145 against 144 pixels at 150 %, which looks like a one-pixel problem without saying what to type into the design. The new report says 101.

The conversion goes into a small helper, `GrownToFit`, which starts from a size and increases it until its scaled value, less the scaled margin, holds the pixels. I prefer this to dividing by the DPI and rounding up. The room is calculated as the difference of two separately scaled values, and a closed formula would have to repeat the rounding of `ScaleToDpi` to agree with it. Stepping through the same expression that the check uses can't disagree with it, and the steps are few and run only for a text that is too big.

`Check` then carries `width` and `height` through both loops, starting from the place's own size. `GrownToFit` returns its argument when the text already fits, so at the first measurement an unchanged size means exactly what the old comparison meant. The verdict therefore stays the same: a text that passes today passes afterwards, and one that fails still fails, with a single failure. This matters because the change should make the report more useful without moving the bar for any language.

I still want the scale, font and pixel figures in the message, since they explain where the size comes from. Listing every combination that falls short would be noisy, because the normal, hover and pressed fonts of a control probably often measure alike. So a line goes into `steps` only when a combination raises the required size. If the size found at 100 % already covers 150 %, the larger scale isn't mentioned, and the stated size still holds for it.

Wrapped text needs some care, because its height depends on its width. `TextSize` gets `roomW` from the present place, so the reported height belongs to the present width. If a long word also forces the width up, the text may need fewer lines at the wider size, and the stated height is then on the generous side. That is still a size that holds the text, and searching for the smallest pair would mean choosing between wider and taller, which is the designer's decision. For that reason the comment at the top speaks of a size that holds the text and not of the smallest one.

The reporting path never runs while all the texts fit, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its wording, so a deliberately small place doesn't turn the suite red. One test uses a single line in a place 20 units wide, the other a wrapped text in a place 4 units high. The expected size is calculated from `TextSize` at each scale, because literal numbers would depend on the fonts installed on the machine.

Both tests pin down more than the wording. A place one unit smaller than the reported size must still fail and report the same size, and a place of exactly that size must pass. Together these show that the figure is sufficient and, for one dimension, not larger than necessary. They need no main window, so plain `TEST` cases beside the Aidmate one are enough. Apart from the extra header for the failure macro, `<sstream>` is needed to build the lines for each scale.

@@ -3,14 +3,16 @@
 // the question dialogs, the My questions window, the reply notice and the language window, the
 // issue texts of the problem page and the home tiles, measured with the
 // language's own font at 100 % and 150 % against the room the control draws
-// it in. A failure names the language, the translation key and the room the
-// text needs.
+// it in. A failure names the language, the translation key and the size in
+// 96-DPI units that holds the text at both scales in every font it is drawn in.
 #include <winsock2.h>  // before windows.h: the test install brings a local server
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
   bool wrap = false;
 };
 
+// The least width or height from size up, in 96-DPI units, that leaves room
+// for pixels at dpi once the margin is taken off.
+int GrownToFit(int size, int margin, int pixels, int dpi) {
+  while (ScaleToDpi(size, dpi) - ScaleToDpi(margin, dpi) < pixels) ++size;
+  return size;
+}
+
 // The size the text takes in font at dpi: one line, or wrapped at width.
 SIZE TextSize(const std::wstring& text, const TFont& font, int dpi, bool wrap, int width) {
   TCanvas32 canvas;
@@ -85,19 +94,27 @@
 
   void Check(const Place& place) {
     if (place.text.empty()) return;
+    int width = place.width, height = place.height;  // grow to what every scale and font needs
+    std::ostringstream steps;  // the scales and fonts that made them grow
     for (int dpi : kDpis) {
       const int roomW = ScaleToDpi(place.width, dpi) - ScaleToDpi(place.margin_width, dpi);
       const int roomH = ScaleToDpi(place.height, dpi) - ScaleToDpi(place.margin_height, dpi);
       for (const TFont& font : place.fonts) {
         const SIZE need = TextSize(place.text, font, dpi, place.wrap, roomW);
-        if (need.cx <= roomW && need.cy <= roomH) continue;
-        ADD_FAILURE() << Narrow(language_) << " " << Narrow(place.key) << " at " << dpi * 100 / 96 << " %: \""
-                      << Narrow(place.text) << "\" in " << Narrow(font.Name) << " " << font.Size << " pt needs "
-                      << need.cx << " x " << need.cy << " pixels, has " << roomW << " x " << roomH
-                      << (place.wrap ? " (wrapped)" : "");
-        return;  // one report for each text
+        const int fitW = GrownToFit(width, place.margin_width, need.cx, dpi);
+        const int fitH = GrownToFit(height, place.margin_height, need.cy, dpi);
+        if (fitW == width && fitH == height) continue;
+        width = fitW;
+        height = fitH;
+        steps << "\n  at " << dpi * 100 / 96 << " % in " << Narrow(font.Name) << " " << font.Size << " pt it takes "
+              << need.cx << " x " << need.cy << " pixels, has " << roomW << " x " << roomH;
       }
     }
+    if (width == place.width && height == place.height) return;
+    // one report for each text
+    ADD_FAILURE() << Narrow(language_) << " " << Narrow(place.key) << ": \"" << Narrow(place.text)
+                  << "\" needs a place of " << width << " x " << height << ", has " << place.width << " x "
+                  << place.height << (place.wrap ? " (wrapped)" : "") << steps.str();
   }
 
  private:
@@ -138,6 +155,42 @@
 }
 
 class TextFit : public ShownMainWindow {};
+
+// The report names the size that holds the text at both scales: one unit
+// less is still too small, and a place of that size passes.
+TEST(TextFitReport, NamesTheWidthOfALine) {
+  TFont font;
+  font.Size = 11;
+  Place place{L"Test.caption", L"A caption wider than its place", {font}, 20, 100};
+  place.margin_width = 4;
+  int width = place.width;
+  for (int dpi : kDpis)
+    width = GrownToFit(width, place.margin_width, TextSize(place.text, font, dpi, false, 0).cx, dpi);
+  const std::string report = "needs a place of " + std::to_string(width) + " x 100, has ";
+  Fit fit(L"English");
+  EXPECT_NONFATAL_FAILURE(fit.Check(place), report);
+  place.width = width - 1;
+  EXPECT_NONFATAL_FAILURE(fit.Check(place), report);
+  place.width = width;
+  fit.Check(place);
+}
+
+TEST(TextFitReport, NamesTheHeightOfWrappedText) {
+  TFont font;
+  font.Size = 11;
+  Place place{L"Test.text", L"A text of many short words that goes on over more than one line", {font}, 200, 4};
+  place.wrap = true;
+  int height = place.height;
+  for (int dpi : kDpis)
+    height = GrownToFit(height, 0, TextSize(place.text, font, dpi, true, ScaleToDpi(place.width, dpi)).cy, dpi);
+  const std::string report = "needs a place of 200 x " + std::to_string(height) + ", has ";
+  Fit fit(L"English");
+  EXPECT_NONFATAL_FAILURE(fit.Check(place), report);
+  place.height = height - 1;
+  EXPECT_NONFATAL_FAILURE(fit.Check(place), report);
+  place.height = height;
+  fit.Check(place);
+}
 
 // Aidmate's dialogs speak English only: their texts fit at both scales.
 TEST(TextFitAidmate, SignInAndRegistrationDialogs) {
